A project in the list view opens when it is clicked, but apart from the pointing-hand cursor the row gives no sign of it. It looks the same with the mouse over it, while it is held down and at rest, so in a long list it is hard to tell which project a click will open, or whether a press has registered. Give the row a visible highlight under the mouse and a slightly stronger one while it is pressed, in the colours of the current appearance. The divider and the keyboard focus ring should look as they do now.

The row is a button, and its constructor sets a pointing-hand cursor and tab focus. Its `paintEvent` handles only two states, though: it fills a 1-point strip at the top when `m_divider` is set, and it draws a focus ring when `hasFocus()` is true. Neither the mouse position nor the pressed state is consulted, so the row's own painting is identical at rest, under the mouse and during a press. The focus policy is `Qt::TabFocus`, so a click does not bring up the ring either. The cursor shape is the only feedback for a mouse user, and it does not say which row is the target.

The states I need already exist in Qt. `underMouse()` tells whether the pointer is over the widget, and `isDown()` tells whether the button is pressed, by the mouse or by the space key. The palette has a `KelvoColor::hover()` token made for this purpose, and `KelvoPainting::fillShape` draws the rounded shape. I can therefore decide the fill inside `paintEvent` and keep no extra member. Overriding the enter and leave events would need new declarations in the class, only to store what Qt already tracks.

What Qt does not guarantee is the repaint. A change of the pressed state makes `QAbstractButton` update itself, but entering or leaving a plain widget does not. Some styles turn on `Qt::WA_Hover` for buttons and others may not, so I set the attribute in the constructor. With it, both transitions schedule a paint under any style. The labels and the icon cover much of the row, so they must not take the mouse for themselves; they are probably already transparent to it, since a click on them has to reach the row, and that is worth confirming.

For the shape I reuse the geometry of the focus ring: 2 points inside the edges with a radius of 8. A fill over the full rectangle would be simpler, but its square corners could stick out of a rounded container at the first and last row, and it would touch the divider. With the shared shape, a row that is both focused and hovered shows the ring exactly round its fill. The inset and radius move into named constants, and one helper computes the rectangle for both uses, so the two cannot drift apart.

The pressed colour has no token of its own. I mix 6 % of `textPrimary` into the hover colour. Text contrasts with its background in both appearances, so this should darken the fill in the light one and lighten it in the dark one. If a channel of the hover colour were 32 and the same channel of the text 240, the pressed value would be about 44, which is a visible but quiet step. Both tokens are resolved at paint time, so any repaint after an appearance change picks up the right values.

Order matters in the paint code. The divider stays first and is drawn before antialiasing is switched on, because a smoothed `fillRect` could blur at fractional scaling. The fill follows, and the ring comes last so that it is not covered. A disabled row gets no fill even with the mouse over it, since it cannot be clicked.

Take a row of 600 by 48 with a divider, without focus, and with the mouse over it. At present it paints only the strip from y 0 to 1. With the new code it paints the same strip and then the hover fill in the rectangle at (2, 2) with size 596 by 44, leaving one clear line below the divider. If the same row is focused by Tab with the mouse elsewhere, no fill is painted and the ring is drawn with the same rectangle and radius as before.

A test can render the row at rest and after `setDown(true)`, then compare a pixel in the left margin, away from the texts: it should change to the mixed colour and return after `setDown(false)`. It should also check that the divider's pixels are the same in both renderings, and that a disabled row stays unfilled. The hover colour's contrast with the surface behind the list is better judged by eye, in both appearances. The comment at the top says that only the divider changes later, which would no longer be true, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out one project as a line of a list: icon, name over a detail text, an optional badge and
  * three right-aligned figures. The texts are made once in the constructor from the project and its
- * stats, so new values need a new row. Only the divider changes later, and it is painted by the
- * row itself together with the focus ring.
+ * stats, so new values need a new row. What changes later is painted by the row itself, behind
+ * its texts: the divider, the highlight under the mouse or while pressed, and the focus ring.
  */
 #include "Pages/Projects/ProjectRow.h"
 
@@ -44,6 +44,30 @@
     return ProjectRow::tr("No description yet.");
 }
 
+// The highlight and the focus ring share one shape, 2 points inside the edges: painting is clipped
+// to the row, so a ring on the edge could lose its outer part, and the divider stays clear of the
+// fill.
+constexpr qreal highlightInset = 2;
+constexpr qreal highlightRadius = 8;
+
+QRectF highlightRect(const QRect &row)
+{
+    return QRectF(row).adjusted(highlightInset, highlightInset, -highlightInset, -highlightInset);
+}
+
+// The fill for the row's state at this moment; an invalid colour when it has none.
+QColor highlightColor(const QAbstractButton &row)
+{
+    if (!row.isEnabled())
+        return {};
+    const QColor hover = KelvoColor::hover().color();
+    // A little of the text colour sets the pressed fill off from the hover one in both
+    // appearances.
+    if (row.isDown())
+        return KelvoPainting::mix(hover, KelvoColor::textPrimary().color(), 0.06);
+    return row.underMouse() ? hover : QColor();
+}
+
 } // namespace
 
 ProjectRow::ProjectRow(const KelvoProject &project, const KelvoStore::ProjectStats &stats, QWidget *parent)
@@ -51,6 +75,8 @@
     , m_project(project)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the mouse enters or leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(project.name);
@@ -110,10 +136,13 @@
     QPainter painter(this);
     if (m_divider)
         painter.fillRect(QRect(0, 0, width(), 1), KelvoColor::borderSecondary().color());
-    if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Drawn 2 points inside the edges, as painting is clipped to the row and a ring on the
-        // edge could lose its outer part.
-        KelvoPainting::focusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 8);
-    }
+    // Only the rounded shapes are smoothed; the divider above keeps its sharp edge.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF shape = highlightRect(rect());
+    const QColor fill = highlightColor(*this);
+    if (fill.isValid())
+        KelvoPainting::fillShape(painter, shape, highlightRadius, fill);
+    // Last, so that the fill does not cover it.
+    if (hasFocus())
+        KelvoPainting::focusRing(painter, shape, highlightRadius);
 }
